The byte-for-byte copy test on real files uses one size that always leaves a short last step. Also cover sources just below, exactly at and just above one copy step, and an exact multiple of it, since a copy loop most easily goes wrong there.

The fixture builds its DesktopWebRequestFactory with localChunkBytes set to 64 * 1024, and a local copy moves that much per step. CopiesARealFileByteForByte uses a source of 3 * 1024 * 1024 + 17 bytes, which at 65536 bytes per step is 48 full steps and a last step of 17 bytes. That test therefore always ends on a partial step. It says nothing about a source whose last step is completely full, where a loop has to notice that nothing remains instead of treating an empty extra step as a failure or stopping one step early.

I want the sizes to follow from the step size instead of repeating 65536 by hand. If the chunk literal stayed inside the WebRequestOptions initialiser and the test had its own number, someone could change one of them and the test would quietly stop hitting the boundary. A single kChunkBytes constant, used by both the fixture and the new test, keeps them together, and its value leaves the existing setup as it is. I prefer a new test to changing the size in the existing one, because the multi-megabyte source with a remainder is still worth copying. A loop inside one TEST_F is enough, since the cases differ only in size; SCOPED_TRACE prints the size when a check fails.

The sizes are 65535, 65536, 65537 and 262144 bytes. The first fits in one step that is one byte short, the second fills one step exactly, the third needs a second step for a single byte, and the last is four full steps with no remainder. Today the 3145745-byte source exercises only the remainder path; with the new test, the 65536-byte and 262144-byte sources must also end in LoadResult::Success with identical content. Each size gets its own file key, so no load finds a target left by an earlier one.

Apart from the result and the bytes, the test should pin down that no ".temp" file is left under data and that the log and the analytics stay empty, as a clean copy has nothing to report. I leave out an empty source, because whether a request with no body counts as a success is a separate question that still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 using engine::LogLevel;
+
+// How much the desktop requests copy per step in these tests.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 class FileLoaderDiskTest : public ::testing::Test, protected engine::testing::EngineHarness {
   protected:
@@ -50,10 +53,26 @@
     platform::DesktopFileSystem fs;
     std::unique_ptr<platform::DesktopWebRequestFactory> requests =
         std::make_unique<platform::DesktopWebRequestFactory>(
-            assets, platform::WebRequestOptions{.localChunkBytes = 64 * 1024});
+            assets, platform::WebRequestOptions{.localChunkBytes = kChunkBytes});
     fakes::FakeAnalytics analytics;
     fakes::FakePaths paths{assets, data};
 };
+
+TEST_F(FileLoaderDiskTest, CopiesSizesAroundTheChunkByteForByte) {
+    for (const std::size_t size :
+         {kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 4 * kChunkBytes}) {
+        SCOPED_TRACE(size);
+        const std::string key = "pack-" + std::to_string(size) + ".bin";
+        const std::string bytes = RandomBytes(size, 11);
+        WriteBytes(assets + "/" + key, bytes);
+        FileLoader loader(key, Services());
+        EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+        EXPECT_TRUE(ReadBytes(loader.PathToFile()) == bytes) << "the copy differs from the source";
+    }
+    EXPECT_TRUE(TempFilesUnder(data).empty());
+    EXPECT_TRUE(analytics.Empty());
+    EXPECT_TRUE(log->Lines().empty());
+}
 
 TEST_F(FileLoaderDiskTest, CopiesARealFileByteForByte) {
     const std::string bytes = RandomBytes(3 * 1024 * 1024 + 17, 7);
